When a memory file cannot be created, written, sealed or mapped, the error carries only the system call and the errno text, such as "write memfd: No space left on device". Several parts of the program build these files, so nobody can tell which file failed, how much of it was already written, or which seals were missing. The error should also say which memory file it concerns, when that name can be determined, and how far that step had come. The present wording must stay at the front of the message, and the error must still match as it does today.

All five failure sites build their error the same way: core::SystemError with a short fixed text and an errno. The constructor says "memfd_create", the two write sites say "write memfd", and the last two say "seal memfd" and "mmap memfd". None of them includes anything about the file itself. The network code makes a file called "interfaces" and the DHCP lease listing builds its own through the writer, so a message in a log fits either of them equally well.

The missing facts are at hand when the call fails. The constructor has name as its parameter. The write sites have size_, which counts the bytes the file already took, and the length of the request that was just refused. The mmap site has size_ as the length it asked for. The seal site can ask the descriptor which seals it holds. These values are simply dropped today.

The name is the awkward part, because only the constructor receives it and the class does not keep it. A new member would mean changing the class declaration, which I want to leave alone for a purely diagnostic need. The kernel already keeps the name: the link under /proc/self/fd for a memfd reads "/memfd:NAME (deleted)". Reading that link back on the failure path costs nothing when things go well and needs no new descriptor, which matters because running out of descriptors is one of the likely failures. A memfd name is limited to 249 bytes, so a 512-byte buffer holds the whole link.

That lookup can fail, for example in an environment without /proc. In that case the message should leave the name out and still give the sizes or seals, rather than replace the real error with a complaint about /proc. The same applies if the link does not have the expected prefix and suffix. An empty name is treated the same way, which is acceptable because it identifies nothing anyway. The constructor does not need the lookup, since it can quote its parameter directly.

For the wording, I put the detail in parentheses after the existing text instead of putting a prefix before it. The known text, such as "memfd_create: Too many open files", then still starts the message. Using %w in core::Errorf also keeps the SystemError as the cause, so Is against an equal error still succeeds through the chain. Errorf without a kind yields kOther, so I pass the original error's Kind() along, and a caller that reads Kind() directly gets the same value as before. Only a comparison of the complete Message() would notice a difference, and I should check that no existing test makes one.

Take a file named "interfaces" and a single piece of 200000 bytes, where the first write takes 100000 bytes and the next one fails with EFBIG. Today the error is "write memfd: File too large". With the detail it becomes: write memfd: File too large (memory file "interfaces": 100000 bytes written, next 100000 refused). The second number is the length of the refused write request, not everything the caller still meant to append. When Flush fails, it covers only the gathered bytes that were still waiting, so the wording "next" is deliberate.

Sealing deserves its own detail. A kernel that does not know F_SEAL_FUTURE_WRITE answers EINVAL, and today that reads "seal memfd: Invalid argument", which hints at nothing. The four flags in kSeals add up to 0x17, so for a file that holds no seals yet the new text ends with: seals wanted 0x17, held 0x0. If F_GET_SEALS itself fails, the held part reads "unknown" instead of printing a misleading number.

The order in which errno is read needs care. Formatting a string, calling readlink and querying the seals may each overwrite it. The write and seal sites therefore pass errno as a plain argument, evaluated before the helper runs. The mmap site formats its detail in the same expression that builds the error, and C++ does not fix the order of function arguments, so there I copy errno into a local first. A write that returns 0 keeps being reported as EIO, as now.

The two write sites share one helper so that their texts cannot drift apart, and a second helper adds the name for writing, sealing and mapping. Control flow stays put: Append still returns after recording the failure, Flush still breaks out of its loop, and the error still goes into failed_. Nothing on the successful path changes.

A test can lower RLIMIT_NOFILE to make memfd_create fail, then check that the message starts with the old text and contains the quoted name. For writes, RLIMIT_FSIZE with SIGXFSZ ignored should probably give the EFBIG case above, including both byte counts. Both tests should also check that the error still matches the bare core::SystemError through Is. The seal and mmap failures are harder to provoke reliably, so I would settle for reviewing those two by eye.

@@ -23,6 +23,51 @@
 // migration may do for a while on a loaded machine.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;
 
+// The name given to memfd_create, read back from the descriptor's link,
+// "/memfd:NAME (deleted)". Empty when the link cannot be read (no /proc).
+std::string NameOf(int fd) {
+  constexpr std::string_view kPrefix = "/memfd:";
+  constexpr std::string_view kSuffix = " (deleted)";
+  const std::string link = core::Sprintf("/proc/self/fd/%d", fd);
+  char target[512];  // the kernel allows names of up to 249 bytes
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0) {
+    return {};
+  }
+  std::string_view name(target, static_cast<std::size_t>(n));
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return {};
+  }
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return std::string(name);
+}
+
+// The error of a failed call, with the file it concerns and a detail after
+// it. The call's own text stays in front, and its error stays the cause.
+core::Error AboutFile(const core::Error& error, int fd, const std::string& detail) {
+  const std::string name = NameOf(fd);
+  if (name.empty()) {
+    return core::Errorf(error.Kind(), "%w (memory file: %s)", error, detail);
+  }
+  return core::Errorf(error.Kind(), "%w (memory file %q: %s)", error, name, detail);
+}
+
+// written: the bytes the file holds; refused: the length of the failed write.
+core::Error WriteError(int fd, int err, std::size_t written, std::size_t refused) {
+  return AboutFile(core::SystemError("write memfd", err), fd,
+                   core::Sprintf("%d bytes written, next %d refused", written, refused));
+}
+
+// Names the seals: a kernel that does not know one of them only answers
+// "Invalid argument".
+core::Error SealError(int fd, int err) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  const std::string held = seals < 0 ? "unknown" : core::Sprintf("0x%x", seals);
+  return AboutFile(core::SystemError("seal memfd", err), fd,
+                   core::Sprintf("seals wanted 0x%x, held %s", kSeals, held));
+}
+
 }  // namespace
 
 MemoryFile::~MemoryFile() {
@@ -35,7 +80,8 @@
 MemoryFileWriter::MemoryFileWriter(const char* name) {
   fd_ = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd_ < 0) {
-    failed_ = core::Fail(core::SystemError("memfd_create", errno));
+    const core::Error error = core::SystemError("memfd_create", errno);
+    failed_ = core::Fail(core::Errorf(error.Kind(), "%w (memory file %q)", error, name));
   }
 }
 
@@ -63,7 +109,7 @@
       continue;
     }
     if (n <= 0) {
-      failed_ = core::Fail(core::SystemError("write memfd", n < 0 ? errno : EIO));
+      failed_ = core::Fail(WriteError(fd_, n < 0 ? errno : EIO, size_, bytes.size()));
       return;
     }
     size_ += static_cast<std::size_t>(n);
@@ -79,7 +125,7 @@
       continue;
     }
     if (n <= 0) {
-      failed_ = core::Fail(core::SystemError("write memfd", n < 0 ? errno : EIO));
+      failed_ = core::Fail(WriteError(fd_, n < 0 ? errno : EIO, size_, rest.size()));
       break;
     }
     size_ += static_cast<std::size_t>(n);
@@ -95,13 +141,14 @@
     return core::Fail(failed_.error());
   }
   if (::fcntl(fd_, F_ADD_SEALS, kSeals) != 0) {
-    return core::Fail(core::SystemError("seal memfd", errno));
+    return core::Fail(SealError(fd_, errno));
   }
   const char* data = nullptr;
   if (size_ > 0) {
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
-      return core::Fail(core::SystemError("mmap memfd", errno));
+      const int err = errno;  // before the formatting below can change it
+      return core::Fail(AboutFile(core::SystemError("mmap memfd", err), fd_, core::Sprintf("%d bytes", size_)));
     }
     data = static_cast<const char*>(map);
   }
